Three of the record store tests build their input by hand, without `CPageStore`: the one with a stored summary length of zero, the one with missing or damaged pages, and the one with a cut page. Each repeats the same work of creating the compound file, its storage and its streams, and two of them also repeat the encoding of numbered records into page bytes. Please bring this setup into one place, so that each test shows just what is special about its file. The files must hold the same content as today, every check must stay, and a failed setup must still stop the test.

Three tests need files that the store would not write itself, so they go below `CPageStore` and use `CCompoundFile` directly. Each one declares a `CCompoundFile`, asserts on `Create`, calls `CreateStorage` under `file.Root()`, and asserts on `WriteStream`. The part that matters is small: a summary length of zero, a spoiled first byte, or a raised count with a shortened tail. A reader has to pick that part out of the file plumbing around it.

A second repetition sits inside the first. The lambda `pageBytes` and the cut-page test both fill a `std::vector<CDataNode>` from `MakeRecord` and pass it to `CRecordPage::Encode`. They differ only in the first record number and the count. The lambda encodes three records from `page.number * 10`, and the cut-page test encodes five from 0. The zero-length page cannot share this step, because its bytes are spelled out literally, and they have to stay that way.

I therefore want two static helpers in the fixture, next to the ones that already describe records. `EncodePage(first, n)` returns the stream bytes of a run of numbered records. `WriteRawFile(path, storageName, streams)` writes a compound file with one storage and the given streams below it. Keeping them separate matters, because two of the tests change the encoded bytes before they are written, and the third brings its own bytes. A single helper that encoded and wrote in one step would need parameters for each kind of damage.

`WriteRawFile` returns a `bool` instead of asserting inside. A googletest `ASSERT_TRUE` in a helper returns from that helper only, so the calling test would go on with a missing or half-written file. With a `bool`, the caller wraps the call in `ASSERT_TRUE`, and a failed setup still ends the test itself, as it does now. The price is that the failure message no longer tells `Create` from `WriteStream`. I accept that, because the setup is not what these tests examine, and in the loop over damaged files I add `c.name` to the message so that the failing case can be identified.

The storage name has to be a parameter. The case without a page store names its storage `Other` and lists no streams, so the helper must write a valid file with one empty storage under any name. This case also shows a small gap in the present code: the result of `CreateStorage` is not checked there, and with no streams to write, no later assertion would notice a failure. The header says that `CreateStorage` gives `kNoEntry` when the storage cannot be written, so the helper returns `false` in that case. This makes the setup slightly stricter and leaves the checks on the store alone.

The order of the streams must survive as well. One case lists page 3 before page 0, so that the file is written out of numerical order. A map keyed by stream name would be a tempting parameter type, but it would sort the names and silently remove the point of that case. I pass a `std::vector` of a small struct, `RawStream`, with a name and its bytes, and the helper writes them in the order given.

The lifetime of the `CCompoundFile` object is the other detail to respect. An open compound file is held with a lock, and a second holder is refused even in the same process, so the writer has to be gone before the store opens the path. Today the inner braces take care of that. In the helper, `file` is a local object that is destroyed on return, so it is closed before the caller continues. That lets the braces go in the loop over damaged files. In the other two tests I keep them, since they still limit the scope of `page` and `bytes`.

Two inputs confirm that the content stays the same. For the intact page numbered 3, the lambda now encodes records 30, 31 and 32. With `EncodePage(30, 3)` the loop runs from 30 while `i < 33`, which gives the same three records, and the stream is still named through `CRecordPage::StreamName(3)`. For the cut page, the present loop encodes records 0 to 4, then byte 8 becomes 50 and the last 3 bytes are dropped. `EncodePage(0, 5)` returns the bytes of the same five records, and the same two statements then damage them.

For a damaged page, such as number 1 in the case with a spoiled header, the lambda keeps its own step of replacing the first byte with `X`. I leave that in the lambda, because how a page is spoiled belongs to the test and not to a general encoder.

No new test case is needed, since the three tests exercise both helpers: an empty list of streams, a single stream, and several streams out of order. What must hold is that their expectations on the store remain exactly as they are, because these are what pin down that the files still mean the same thing. No include is needed either, as the helpers call only what these tests already use.

@@ -65,6 +65,40 @@
         for (uint32_t i = first; i < first + n; ++i)
             lines.push_back(Describe(MakeRecord(i, length)));
         return lines;
+    }
+
+    // The stream bytes of a page holding records first .. first + n - 1.
+    static std::string EncodePage(uint32_t first, uint32_t n)
+    {
+        std::vector<CDataNode> records;
+        for (uint32_t i = first; i < first + n; ++i)
+            records.push_back(MakeRecord(i));
+        std::string bytes;
+        CRecordPage::Encode(records, bytes);
+        return bytes;
+    }
+
+    struct RawStream {
+        std::u16string name;
+        std::string bytes;
+    };
+
+    // Writes a compound file without CPageStore: one storage and below it the streams, in the
+    // order given. The file is closed on return; false when any part could not be written.
+    static bool WriteRawFile(const std::string& path, const std::u16string& storageName,
+                             const std::vector<RawStream>& streams)
+    {
+        CCompoundFile file;
+        if (!file.Create(path))
+            return false;
+        const uint32_t storage = file.CreateStorage(file.Root(), storageName);
+        if (storage == CCompoundFile::kNoEntry)
+            return false;
+        for (const RawStream& stream : streams) {
+            if (!file.WriteStream(storage, stream.name, stream.bytes))
+                return false;
+        }
+        return true;
     }
 
     CTempDir m_dir;
@@ -197,12 +231,9 @@
         // The page is written straight into a compound file, without CPageStore. The store must
         // then read a stored summary length of zero, which it does not write itself, as an empty
         // text without reporting a failure.
-        CCompoundFile file;
-        ASSERT_TRUE(file.Create(handMade));
-        const uint32_t storage = file.CreateStorage(file.Root(), u"PageStore");
         std::string page("\x92\x8A\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12);
         page += std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01\x05\x00\x00\x00\x01\x00\x00\x00\xAB", 22);
-        ASSERT_TRUE(file.WriteStream(storage, u"Page-0", page));
+        ASSERT_TRUE(WriteRawFile(handMade, u"PageStore", {{u"Page-0", page}}));
     }
     CPageStore store;
     ASSERT_TRUE(store.OpenReadOnly(handMade.c_str()));
@@ -491,11 +522,7 @@
     };
     // Page n holds records 10n to 10n + 2.
     const auto pageBytes = [](const Page& page) {
-        std::vector<CDataNode> records;
-        for (uint32_t k = 0; k < 3; ++k)
-            records.push_back(MakeRecord(page.number * 10 + k));
-        std::string bytes;
-        CRecordPage::Encode(records, bytes);
+        std::string bytes = EncodePage(page.number * 10, 3);
         // Replacing the first byte spoils the page's magic word.
         if (!page.intact)
             bytes[0] = 'X';
@@ -503,15 +530,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = PathOf(std::string("gap-") + std::to_string(&c - cases.data()) + ".data");
-        {
-            CCompoundFile file;
-            ASSERT_TRUE(file.Create(path));
-            // The no-PageStore case names its storage Other, so the file lacks the storage the
-            // store looks for.
-            const uint32_t storage = file.CreateStorage(file.Root(), c.pageStore ? u"PageStore" : u"Other");
-            for (const Page& page : c.streams)
-                ASSERT_TRUE(file.WriteStream(storage, CRecordPage::StreamName(page.number), pageBytes(page)));
-        }
+        std::vector<RawStream> streams;
+        for (const Page& page : c.streams)
+            streams.push_back({CRecordPage::StreamName(page.number), pageBytes(page)});
+        // The no-PageStore case names its storage Other, so the file lacks the storage the store
+        // looks for.
+        ASSERT_TRUE(WriteRawFile(path, c.pageStore ? u"PageStore" : u"Other", streams)) << c.name;
         CPageStore store;
         ASSERT_EQ(store.OpenReadOnly(path.c_str()), c.opens) << c.name;
         // Every case is damaged in some way, so a failure is reported whether or not the file
@@ -543,19 +567,12 @@
 {
     const std::string path = PathOf("cut.data");
     {
-        CCompoundFile file;
-        ASSERT_TRUE(file.Create(path));
-        std::string bytes;
-        std::vector<CDataNode> records;
-        for (uint32_t i = 0; i < 5; ++i)
-            records.push_back(MakeRecord(i));
-        CRecordPage::Encode(records, bytes);
+        std::string bytes = EncodePage(0, 5);
         // With the count raised and the last 3 bytes cut, the fifth record is incomplete. The
         // reader must keep the first four records and report a failure.
         bytes[8] = 50; // claims 50 records
         bytes.resize(bytes.size() - 3);
-        const uint32_t storage = file.CreateStorage(file.Root(), u"PageStore");
-        ASSERT_TRUE(file.WriteStream(storage, u"Page-0", bytes));
+        ASSERT_TRUE(WriteRawFile(path, u"PageStore", {{u"Page-0", bytes}}));
     }
     CPageStore store;
     ASSERT_TRUE(store.OpenReadOnly(path.c_str()));
